Extend the text search tests to cover the find options where they meet. Today no case asks for matching case and whole word together, the search over a list runs only with both options off, and no upward search starts on a matching line. Repeating a search with find-again is never exercised end to end either, so a line skipped or met twice would go unnoticed. Please cover these situations, along with whole-word matching under delimiters other than the blank and remembered lines further below zero. Existing checks must stay, and the program itself must not change.

The find dialog asks for a search with four values: the text, the direction, whether the case must match and whether the text must be a whole word. The functions behind it stack up. ContainsWord decides about words, LineMatches applies the options to one line, FindLine walks the list, and FindAgainStart says where the next search begins. The tests check each function mostly alone, so the combinations are where a mistake could hide.

The clearest hole is in the table of FindLine starts. Its upward rows start at 3 and find line 2, start at 1 and find line 0, and start at -1 and finish. In both successful rows the match lies one line above the start. An upward search that wrongly skipped its own start would still pass them, although the header says that the start is included.

Take start 2 upward as an example. Line 2 is a match, because the row for start 3 finds it. The contract gives line 2, while a search that excluded its start would go on and give line 0. No present row separates the two answers. The new row for `&up` at 2 expects line 2, and the row at 0 expects line 0, where the faulty version would find nothing at all.

Two more rows complete the picture. Start 2 downward expects line 2, so that inclusion is also pinned away from the top of the list. Start 4 upward expects `Finished`: the downward rows already treat 4 as outside the list, and the header says that any start outside finishes the search at once, whatever the direction. An implementation that clamped a high start for upward searches would fail here.

The checks after that table use an empty list and a text that is absent, but only downward. I add the upward counterparts. An empty list must again give `Finished` at start 0. A search for "y" upward from line 0 must give `NotFound`, because that text stands on line 1, below the start. This also checks that an upward search does not wrap round to the bottom.

In the option table for LineMatches, the rows near the end all leave `matchCase` off, and probably no row of the table sets both flags. I add rows that do. With both flags on, "ВЕТЕР" matches the line "ВЕТЕР 10 м/с", "ветер" does not because of the case, and "ВЕТЕР" does not match "ВЕТЕРОК 10 м/с" because the word is longer. That last pair matches again once `wholeWord` is off, which shows that the word test alone caused the refusal.

One further row looks for "ветер" in "ветерок ветер", again with both flags on. The first occurrence of the text lies inside a longer word and the second is a word of its own. The header promises a match if some word equals the text, so the answer is true. An implementation that looked only at the first occurrence would answer false.

LineMatches can be right while FindLine still fails to pass the options on, so the list search needs its own case. I use five lines that the four flag combinations separate, and search each combination for "ветер" downward from line 0 and upward from line 4. With both flags off, the results are lines 0 and 4. Case alone gives 0 and 3, whole word alone gives 1 and 3, and both together give 3 from either end.

Those values are chosen so that a lost option changes a result. If FindLine ignored `wholeWord` while both flags were set, the downward search would stop at line 0, "ветерок 5", instead of line 3. If it ignored `matchCase`, it would stop at line 1, "ВЕТЕР 10". Every one of the four combinations has a different pair of first and last lines, so no two of them can be mistaken for each other.

The next gap is the repeated search. The FindAgainStart checks here cover plain arithmetic: 5 gives 6 downward and 4 upward, and 0 upward gives -1. What a user relies on is that pressing find-again visits the matching lines one after the other. I therefore want a small helper, FoundLines, which repeats FindLine from the start that FindAgainStart returns and collects the lines until the outcome is no longer `Found`.

Such a loop needs a bound. If either function regressed so that the same line came back each time, an unbounded loop would hang the test program instead of failing a check. FoundLines therefore stops once it holds one result more than there are lines. A list without repeats can never reach that length, so the bound cannot hide a correct result, and a faulty run gives a vector that visibly differs from the expected one.

With the lines "P 850", "P 1000", "T 850", "850" and "8500", a repeated search for "850" downward from 0 gives 0, 2, 3, 4. As a whole word it gives 0, 2, 3, because "8500" drops out. Upward from 4, the whole-word search gives 3, 2, 0 and then ends, because the start after line 0 is -1. I compare whole vectors rather than counts, since the order matters as much as the set. A text that is absent must give an empty vector.

Two smaller contracts belong to the same story. The header says that a remembered value below 0 counts as 0, so I check -7 in both directions, expecting 1 and -1; an implementation that treated only -1 specially would give -6 and -8. For ContainsWord, the checks nearby all split at the blank. I add "850.0" in "P 850.0, T" with the comma as a further delimiter, which must now be found, and "b" in "a,b;c", which is a word under ",;" but not under FindWordDelimiters.

I considered deriving the expected lines from LineMatches inside the tests, but then a shared error would satisfy both sides, so the expectations stay literal. I also prefer new rows in the existing tables where those fit, and separate tests only for the options over a list and for the repeated search. The cases rest on the contracts in the header, and the existing checks all remain. Because the helper and the comparisons use `std::string` and `std::vector` directly, I include both headers explicitly.

@@ -2,6 +2,9 @@
 // code page and the find over a list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Cp1251.h"
 #include "products/TextSearch.h"
 
@@ -10,6 +13,20 @@
 // Converts readable UTF-8 literals into the single-byte Windows-1251 text the search functions
 // take.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The lines met by a search from start and the find-agains after it, in the order found, until
+// one of them finds nothing.
+std::vector<int> FoundLines(const LineList& lines, const FindRequest& request, int start) {
+    std::vector<int> found;
+    FindOutcome outcome = FindLine(lines, request, start);
+    // A search that came back to the same line would never end, so one result more than there are
+    // lines stops it.
+    while (outcome.kind == FindOutcome::Found && found.size() <= lines.size()) {
+        found.push_back(outcome.line);
+        outcome = FindLine(lines, request, FindAgainStart(outcome.line, request.down));
+    }
+    return found;
+}
 
 TEST(TextSearch, LinesTextEndsEveryLineWithCrLf) {
     EXPECT_EQ(LinesText({}), "");
@@ -78,6 +95,12 @@
     EXPECT_FALSE(ContainsWord("850.0", "P 850.0, T", " "));
     EXPECT_FALSE(ContainsWord("a b", "a b", " "));
     EXPECT_FALSE(ContainsWord("", "a b", " "));
+    // The delimiters given decide what a word is, and the case of a letter counts.
+    EXPECT_TRUE(ContainsWord("850.0", "P 850.0, T", " ,"));
+    EXPECT_TRUE(ContainsWord("b", "a,b;c", ",;"));
+    EXPECT_FALSE(ContainsWord("b", "a,b;c", FindWordDelimiters));
+    EXPECT_TRUE(ContainsWord("T", "P 850.0, T", FindWordDelimiters));
+    EXPECT_FALSE(ContainsWord("t", "P 850.0, T", FindWordDelimiters));
 }
 
 struct MatchCase {
@@ -101,6 +124,13 @@
         {"Высота 850 М", "высота 850", false, true, false},
         {"Высота 850 М", "высота 850", false, false, true},
         {"ЁЛКА", "ёлка", false, true, true},
+        // Both options: the text must be a word of the line in the very same case.
+        {"ВЕТЕР 10 м/с", "ВЕТЕР", true, true, true},
+        {"ВЕТЕР 10 м/с", "ветер", true, true, false},
+        {"ВЕТЕРОК 10 м/с", "ВЕТЕР", true, true, false},
+        {"ВЕТЕРОК 10 м/с", "ВЕТЕР", true, false, true},
+        // The first occurrence lies inside a longer word, the second is a word of its own.
+        {"ветерок ветер", "ветер", true, true, true},
         {"abc", "xyz", false, false, false},
     };
     for (const MatchCase& c : Cases) {
@@ -125,6 +155,8 @@
         {&down, 3, FindOutcome::NotFound, -1}, {&down, 4, FindOutcome::Finished, -1},
         {&down, -1, FindOutcome::Finished, -1}, {&up, 3, FindOutcome::Found, 2},
         {&up, 1, FindOutcome::Found, 0},     {&up, -1, FindOutcome::Finished, -1},
+        {&down, 2, FindOutcome::Found, 2},   {&up, 2, FindOutcome::Found, 2},
+        {&up, 0, FindOutcome::Found, 0},     {&up, 4, FindOutcome::Finished, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.request->down ? " down" : " up"));
@@ -138,6 +170,35 @@
     EXPECT_EQ(FindLine({}, down, 0).kind, FindOutcome::Finished);
     const FindRequest none{.text = "q"};
     EXPECT_EQ(FindLine(lines, none, 0).kind, FindOutcome::NotFound);
+    // Upward the same holds; y stands on line 1, below the start, and is not met by wrapping.
+    EXPECT_EQ(FindLine({}, up, 0).kind, FindOutcome::Finished);
+    const FindRequest below{.text = "y", .down = false};
+    EXPECT_EQ(FindLine(lines, below, 0).kind, FindOutcome::NotFound);
+}
+
+TEST(TextSearch, FindOverAListFollowsTheOptions) {
+    const LineList lines = {W("ветерок 5"), W("ВЕТЕР 10"), "1000 0.0", W("ветер 10"), W("Ветерок")};
+    // first is the line found downward from the top, last the one found upward from the bottom.
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        int first;
+        int last;
+    };
+    constexpr Case Cases[] = {
+        {false, false, 0, 4},
+        {true, false, 0, 3},
+        {false, true, 1, 3},
+        {true, true, 3, 3},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.matchCase ? "same case" : "any case") +
+                     (c.wholeWord ? ", whole word" : ", anywhere"));
+        FindRequest request{.text = W("ветер"), .matchCase = c.matchCase, .wholeWord = c.wholeWord};
+        EXPECT_EQ(FindLine(lines, request, 0).line, c.first);
+        request.down = false;
+        EXPECT_EQ(FindLine(lines, request, 4).line, c.last);
+    }
 }
 
 TEST(TextSearch, FindAgainStartsBesideTheLastFound) {
@@ -148,6 +209,28 @@
     EXPECT_EQ(FindAgainStart(5, true), 6);
     EXPECT_EQ(FindAgainStart(5, false), 4);
     EXPECT_EQ(FindAgainStart(0, false), -1);
+    // Any remembered value below 0 counts as 0.
+    EXPECT_EQ(FindAgainStart(-7, true), 1);
+    EXPECT_EQ(FindAgainStart(-7, false), -1);
+}
+
+TEST(TextSearch, FindAgainMeetsEachMatchOnceInItsDirection) {
+    using Lines = std::vector<int>;
+    const LineList lines = {"P 850", "P 1000", "T 850", "850", "8500"};
+    FindRequest request{.text = "850"};
+    EXPECT_EQ(FoundLines(lines, request, 0), (Lines{0, 2, 3, 4}));
+    EXPECT_EQ(FoundLines(lines, request, 1), (Lines{2, 3, 4}));
+    // As a whole word the text is not in 8500.
+    request.wholeWord = true;
+    EXPECT_EQ(FoundLines(lines, request, 0), (Lines{0, 2, 3}));
+    // Upward the order turns round, and the search ends after line 0.
+    request.down = false;
+    EXPECT_EQ(FoundLines(lines, request, 4), (Lines{3, 2, 0}));
+    EXPECT_EQ(FoundLines(lines, request, 2), (Lines{2, 0}));
+    request.wholeWord = false;
+    EXPECT_EQ(FoundLines(lines, request, 4), (Lines{4, 3, 2, 0}));
+    request.text = "700";
+    EXPECT_EQ(FoundLines(lines, request, 4), Lines{});
 }
 
 }  // namespace
